While a gun has a shot in progress, its per-frame update takes no notice of it. An enemy that loads fixes its aim first, yet it keeps turning with the target, so it ends up facing one way and firing another, and the player cannot read where the bullet will go. The update also starts a new routine in every frame the target is in range, even when the gun is not ready. I want a loading enemy to face the point it will fire at until the bullet leaves, and a routine to start only for a real shot. Timing and aim must stay as they are.

The gun already keeps the state I need. `shootingEnabled` says whether it is ready, `loading` says that its enemy is squashed before firing, and `markedPosition` holds the point aimed at. `Update` reads none of them. It checks the distance to `target`, calls `StartRoutine(Shoot())` whenever that is below `detectionRadius`, and then turns the enemy towards the target's current position. Both faults come from this: `Update` behaves the same whether the gun is idle, loading or cooling down.

The turning fault is the one a player can see. A gun with `loadsBeforShooting` set aims before it squashes its enemy and does not aim again, which gives the target time to step aside. Take an enemy at the origin with its gun at the same place, and a target at (0, 0, 5) when loading begins. The target then moves to (3, 0, 4) before the bullet leaves. Today the enemy follows it and ends up facing (3, 0, 4), about 37 degrees away from +z, while the bullet still goes along +z towards the marked point. With the change the enemy faces +z for the whole loading time, so its body shows the line of fire that the player has to leave.

The wasted routines come from the guard at the top of `Shoot`. When `shootingEnabled` is false, the routine waits one frame and returns. With the default values, a shot can take up to 0.5 s of random delay, 0.7 s of loading and 2 s of cooldown, which is 3.2 s. At 60 frames per second that is about 190 frames, and with the target in range each of them creates a coroutine that does nothing. If `Update` tests `shootingEnabled` before it measures the distance, the same shot needs one routine, and the guard inside `Shoot` has no purpose left. `Shoot` is private, so I can move that condition to its caller safely.

Moving the test does not let two shots overlap. `StartRoutine` runs a routine at once up to its first wait, and `Shoot` clears `shootingEnabled` before that wait. By the next `Update` the flag is already false, and it becomes true again only when the shot ends or is given up. Code elsewhere that clears the public flag to hold a gun's fire gets the same result as before, because the flag still decides whether a shot may begin.

For the facing, the simplest idea is to skip the turn while `loading` is true. That is enough for an enemy that stands still, but an enemy that moves while it loads would keep its old rotation and drift off the marked point. So I turn it in every frame, towards `markedPosition` instead of the target. Both cases then need the same calculation, including the step that drops the height difference and the check for a direction that is too short. I put that calculation into a small file-local function, `FacePoint`, so that the two cases differ only in the point they pass.

The loading branch has to come before the `!target` check. A shot in progress is allowed to finish after its target has gone, and the enemy should hold the line of fire in that case too. The branch can return straight away, because a loading gun is never ready for another shot. `loading` is set only when there is an enemy to squash, so a gun without one never enters the branch, and a gun that does not load goes on following its target throughout.

When the bullet has been fired, `loading` becomes false and the next `Update` turns the enemy to the target in one step. In the example that is a jump of about 37 degrees. I accept it because the turn has no speed limit today either, and a gradual turn would be a separate change to how enemies move. The jump also comes just as the enemy starts to spring back up.

Two things still have to be checked. If an enemy carries two guns, each of them writes the rotation in its own `Update` and the last one wins, so a second gun that is not loading could undo the hold. Also, if something stops the routine in the middle of loading, `loading` stays true and the enemy keeps facing the old point. That gun is already stuck today, though, because `shootingEnabled` stays false as well.

A test should move the target sideways during loading and check that the enemy faces the marked point until the bullet leaves, then faces the target in the following frame. A second test should remove the target during loading, move the enemy, and check that it still faces the marked point. A third should use a gun that does not load and check that its enemy follows the target throughout. For the routines, it is enough to keep the target in range for several cooldowns and check that the number and spacing of the bullets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy's gun as one routine per shot: random delay, loading time, bullet, cooldown.
- * Update asks for a shot in every frame the target is in range, and shootingEnabled lets only one
- * of those routines through until its cooldown is over. The point aimed at is kept in
- * markedPosition, so a shot already under way can finish after its target has gone.
+ * Update starts a shot when the target is in range and shootingEnabled is set; the shot clears the
+ * flag until its cooldown is over. The point aimed at is kept in markedPosition, so a shot already
+ * under way can finish after its target has gone. An enemy that loads faces that point, and not
+ * the target, until the bullet leaves.
  */
 #include "game/combat/ShootingWeapon.h"
 
@@ -15,6 +16,19 @@
 #include "game/combat/StickmanDefender.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Turns an enemy about the vertical axis until it faces a point given in world space.
+void FacePoint(engine::Transform* enemy, const Vector3& point) {
+  Vector3 to = point - enemy->position();
+  // Dropping the height difference keeps the enemy upright; straight above or below the point
+  // no direction is left, so the turn is skipped.
+  to.y = 0.f;
+  if (to.magnitude() > 1e-5f) enemy->setRotation(engine::Quaternion::LookRotation(to, Vector3::up()));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ShootingWeapon) {
   f.Field("impulseForce", &ShootingWeapon::impulseForce)
@@ -38,24 +52,21 @@
 }
 
 void ShootingWeapon::Update() {
+  // While loading, the aim is fixed and the enemy shows it by facing the marked point, even when
+  // the target steps aside or goes. It is turned every frame because it may move meanwhile.
+  if (loading) {
+    if (parentStickmanEnemy) FacePoint(parentStickmanEnemy->transform(), markedPosition);
+    return;
+  }
   if (!target) return;
-  if (Vector3::Distance(target->position(), transform()->position()) < detectionRadius) StartRoutine(Shoot());
-  if (parentStickmanEnemy) {
-    engine::Transform* enemy = parentStickmanEnemy->transform();
-    Vector3 to = target->position() - enemy->position();
-    // Dropping the height difference keeps the enemy upright; straight above or below the target
-    // no direction is left, so the turn is skipped.
-    to.y = 0.f;
-    if (to.magnitude() > 1e-5f) enemy->setRotation(engine::Quaternion::LookRotation(to, Vector3::up()));
-  }
+  if (shootingEnabled && Vector3::Distance(target->position(), transform()->position()) < detectionRadius)
+    StartRoutine(Shoot());
+  if (parentStickmanEnemy) FacePoint(parentStickmanEnemy->transform(), target->position());
 }
 
-// Routines started while a shot is in progress end here after one frame.
+// One shot from its delay to the end of its cooldown. Update starts it only while shootingEnabled
+// is set; clearing the flag before the first wait keeps a second shot from starting.
 engine::Routine ShootingWeapon::Shoot() {
-  if (!shootingEnabled) {
-    co_await engine::Wait::NextFrame();
-    co_return;
-  }
   shootingEnabled = false;
   co_await engine::Wait::Seconds(engine::Random::Range(0.f, randomDelay));
   if (!target) {
@@ -67,7 +78,7 @@
   // Taken before the squash, so that the unloading tween knows which height to return to.
   float restY = enemy ? enemy->transform()->localScale().y : 1.f;
   if (loadsBeforShooting && enemy) {
-    loading = true;
+    loading = true;  // from now on Update turns the enemy to markedPosition
     engine::Tweens::ScaleY(enemy->transform(), kLoadScaleY, kLoadSeconds).SetEase(engine::Ease::InOutQuad);
     enemy->MakeBlinkEffects(loadingColor, 0.1f, 1, false);
   }
@@ -79,7 +90,7 @@
   if (loadsBeforShooting && enemy)
     engine::Tweens::ScaleY(enemy->transform(), restY, kUnloadSeconds).SetEase(engine::Ease::InBounce);
   if (shootParticles) shootParticles->Play();
-  loading = false;
+  loading = false;  // the bullet has left: the enemy follows its target again
   co_await engine::Wait::Seconds(shootingCooldown);
   shootingEnabled = true;
 }
